The crash test kills the real program while it streams saves, but afterwards it compares only the two values being counted up. A save that kept the new count and dropped the player's level records or other settings would pass. The program is also never killed while it is still starting, although it already works with both files then. Please have the test notice when other settings or level records are lost or altered by a kill, and cover kills at random moments between launch and the first loaded level. Players care about their whole progress, not one number.

The promise at the top of the file is that after a kill both files hold what the last answered save wrote, or what the interrupted save was writing. What is compared is much narrower. readBack takes one integer from the settings, CrashProbe, and one integer from the data file, the row breaker count. The other evidence it gathers is a log line or a kept-aside file that speaks of damage. Everything else in the two files can change without the test noticing.

This matters because CoreData writes its whole file on every save, and a settings save also rewrites a single file. The likely bug in such code is not always a torn file that fails to parse. It can also be a well-formed file built from half-loaded state, where the new count is present and the level records are gone. Nothing would be logged as damaged in that case, and the value being counted would be correct.

A concrete example shows the gap. Suppose the last answered settings value is 41, and the file left after the kill is valid JSON holding only CrashProbe with 41. Under the present lines settingsValue is 41, damaged stays false, and the round passes. With the wider check, the forty numbered settings, the fraction and the text all read back as their defaults. Their names are collected in lost, and the round fails with the list of what is missing.

The first need is therefore some content that is known and that the streamed commands do not touch. I write it from the test process before the first kill, through tc::Settings and CoreData, because those are the classes readBack already loads the files with. Writing raw JSON by hand would tie the test to the file layout, which is not what it is about. Sending the content through driver commands would make me rely on more of the command set than the test needs.

For the settings I use forty integers, one float and one string, so each of the three value types the store supports is represented. The float is 0.75, which is exact in binary, so comparing it with != is sound. The string contains quotation marks, so its escaping has to survive repeated rewriting as well. For the data file I use level records for levels 1 to 20, with stars from 1 to 3. Losing these would hurt a player most, and LevelStatistic already has an equality operator.

I considered checking the coins and the opened level too, but I leave them out. The records change only when a level is won, and the commands sent here never win one. Whether starting the game may adjust coins is something I would have to check first, and a check that depends on it could fail for a reason unrelated to crashes. The keys I add to the settings carry a CrashKept prefix, so the game itself has no reason to write them.

The comparison belongs in readBack, next to the two values it already reads, since that is where both stores are open. I collect the names of the wrong entries in a string rather than setting a flag, because a failure that happens in one round out of many should say what went missing. I also keep it separate from damaged. A file reported as damaged and a file that loads cleanly with less in it are different faults, and whoever reads the failure needs to know which one happened.

Seeding must not disturb the starting point of the existing test. It begins with confirmedSettings and confirmedData at 0 and next at 1, so the content it starts from has both counted values set to 0. The row breaker count is set explicitly and does not rely on the default of CoreData. The first streamed value is still 1, and the existing comparisons against the confirmed and the expected value keep their meaning.

The second gap is the time before the first answer. In the present test each round waits for the level load to be answered before any save is sent, so its kills land on a program that has finished starting. Yet a start reads both files and may well write to them, for instance to tidy up after an earlier crash or to store a date. A start that rewrites a file before it has read it completely would be a serious bug, and no round here could catch it.

The start test needs no stream of saves and no feeder thread. It launches the program, sends the load command into the pipe, sleeps for a random time and kills. Nothing has asked for either counted value to change, so the expectation is stricter than in the streaming test: both must be exactly what they were. I use 7 for both. If the settings file vanished, settingsValue would be -1, and if the data file vanished, the count would most likely fall back to 0. Neither can be mistaken for 7.

The remaining question is how long to wait before the kill. A fixed range such as the 0 to 30 milliseconds of the streaming test could end long before a start under AddressSanitizer is finished, or run well past a start on a fast machine. So I time one whole start, from launch to the answered load, and draw the delays between zero and that duration. If it takes 200 milliseconds, the kills spread over 0 to 200 milliseconds; if it takes two seconds, they spread over two seconds. The generator is seeded, so the fractions repeat from run to run, although the absolute moments follow the machine.

The first start may be slower than later ones because the file cache is cold, so some kills can land after the answer. That is harmless, since the files must be intact there too. It does mean that I should not demand that most kills come before the answer. I count those that did by checking whether the output ends without an answer, print the count, and require at least one. The shortest delays make that safe, and it still catches a test that has stopped reaching the start at all.

I do not carry over the limit of two temporaries to the start test. That limit is stated for a stream that saves two files, and a start could conceivably write some other file as well. What I can ask is that the leftovers do no harm. After the last kill the program is started once more and must answer the load with ok. For the number of rounds I take half of kRounds, which gives 75 normally and 20 under AddressSanitizer, so the added running time stays moderate.

These are the points the tests should pin down: after every kill both counted values are right, no entry of the kept content is missing or altered, and nothing is reported as damaged. The existing comparisons stay as strict as they are, and the extra check stands beside them in the same round. The load command is now needed by both tests, so it gets a single definition. The comment at the top also has to say that starts are killed and that the remaining content is compared.

@@ -1,6 +1,7 @@
-// The real program killed (SIGKILL) at random moments while it saves, many times over: after
-// every kill the data file and the settings hold what the last answered save wrote, or the save
-// the kill cut short, and both load without being found damaged.
+// The real program killed (SIGKILL) at random moments while it saves and while it starts, many
+// times over: after every kill the data file and the settings hold what the last answered save
+// wrote, or the save the kill cut short, and both load without being found damaged. What no
+// command touched (other settings, the level records) is still there as it was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_data.h"
 #include "game_session.h"
@@ -92,11 +94,51 @@
   FILE* fromGame_ = nullptr;
 };
 
+constexpr const char* kLoadLevel = R"({"cmd":"load","level":1,"seed":1})";
+
+// What both files hold besides the two counted values: written once before the first kill,
+// touched by no command, so every later save has to carry it along.
+constexpr int kKeptNumbers = 40;
+constexpr int kKeptLevels = 20;
+constexpr float kKeptFraction = 0.75f;  // exact in binary, so it compares equal
+constexpr const char* kKeptText = "kept \"as written\"";
+
+std::string keptKey(int i) { return "CrashKept" + std::to_string(i); }
+int keptNumber(int i) { return i * 7919 + 1; }
+
+std::vector<LevelStatistic> keptRecords() {
+  std::vector<LevelStatistic> records;
+  for (int level = 1; level <= kKeptLevels; ++level) records.push_back({level, level * 1000 + 7, level % 3 + 1});
+  return records;
+}
+
+// Writes the kept content through the game's own stores, with both counted values at `counted`.
+void writeKept(const fs::path& dir, int counted) {
+  {
+    tc::Settings settings(dir / "settings.json");
+    settings.setInt("CrashProbe", counted);
+    for (int i = 0; i < kKeptNumbers; ++i) settings.setInt(keptKey(i), keptNumber(i));
+    settings.setFloat("CrashKeptFraction", kKeptFraction);
+    settings.setString("CrashKeptText", kKeptText);
+    ASSERT_TRUE(settings.save());
+  }
+  {
+    tc::EngineConfig cfg;
+    cfg.dataDir = dir;
+    tc::Engine engine(std::move(cfg));
+    CoreData* data = engine.createObject("CoreData")->addComponent<CoreData>();
+    data->rowBreaker = counted;
+    data->levelStatistics = keptRecords();
+    ASSERT_TRUE(data->Save());
+  }
+}
+
 struct Stored {
   int settingsValue = -1;
   int dataValue = -1;
   bool damaged = false;
   std::string why;
+  std::string lost;  // the kept content that is missing or changed, by name; empty when whole
 };
 
 // Loads both files the way the game does and reports what they hold.
@@ -106,6 +148,10 @@
   {
     tc::Settings settings(dir / "settings.json");
     s.settingsValue = settings.getInt("CrashProbe", -1);
+    for (int i = 0; i < kKeptNumbers; ++i)
+      if (settings.getInt(keptKey(i), -1) != keptNumber(i)) s.lost += " " + keptKey(i);
+    if (settings.getFloat("CrashKeptFraction", -1) != kKeptFraction) s.lost += " CrashKeptFraction";
+    if (settings.getString("CrashKeptText") != kKeptText) s.lost += " CrashKeptText";
   }
   {
     tc::EngineConfig cfg;
@@ -113,6 +159,8 @@
     tc::Engine engine(std::move(cfg));
     CoreData* data = engine.createObject("CoreData")->addComponent<CoreData>();
     s.dataValue = data->GetRowBreaker();
+    if (data->levelStatistics != keptRecords())
+      s.lost += " level records (" + std::to_string(data->levelStatistics.size()) + " read)";
   }
   for (const auto& line : log.lines())
     if (line.find("damaged") != std::string::npos || line.find("broken") != std::string::npos) {
@@ -135,11 +183,12 @@
   std::mt19937 rng(20261224);  // the same kill moments every run
   std::uniform_int_distribution<int> killAfterMs(0, 30);
   int confirmedSettings = 0, confirmedData = 0, next = 1;
+  ASSERT_NO_FATAL_FAILURE(writeKept(dir.path, 0));
   int killedMidStream = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Game game(dir.path);
-    ASSERT_TRUE(game.send(R"({"cmd":"load","level":1,"seed":1})"));
+    ASSERT_TRUE(game.send(kLoadLevel));
     ASSERT_EQ(game.answer()["ok"], true);
     // Saves stream in, each a value one higher than the one before, until the kill.
     std::atomic<bool> stop{false};
@@ -183,6 +232,7 @@
 
     const Stored s = readBack(dir.path);
     EXPECT_FALSE(s.damaged) << s.why;
+    EXPECT_TRUE(s.lost.empty()) << "lost or changed:" << s.lost;
     // The last answered value, or the one whose save the kill cut short.
     EXPECT_TRUE(s.settingsValue == confirmedSettings || s.settingsValue == expectSettings)
         << "settings hold " << s.settingsValue << ", the last answered " << confirmedSettings;
@@ -201,3 +251,45 @@
   // Most kills landed while saves were being answered, not before the stream began.
   EXPECT_GE(killedMidStream, kRounds / 2);
 }
+
+TEST(CrashDuringStart, EveryKillLeavesBothFilesAsTheyWere) {
+  ::signal(SIGPIPE, SIG_IGN);
+  constexpr int kStartRounds = kRounds / 2;
+  constexpr int kCounted = 7;  // neither file gives this value when it is missing
+  TempDataDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeKept(dir.path, kCounted));
+  // One whole start is timed, so the kills spread over a start however slow this build is.
+  int wholeStartUs = 0;
+  {
+    const auto begun = std::chrono::steady_clock::now();
+    Game game(dir.path);
+    ASSERT_TRUE(game.send(kLoadLevel));
+    ASSERT_EQ(game.answer()["ok"], true);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    wholeStartUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+  std::mt19937 rng(20261225);  // the same shares of a start every run
+  std::uniform_int_distribution<int> killAfterUs(0, wholeStartUs);
+  int killedBeforeAnswer = 0;
+  for (int round = 0; round < kStartRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Game game(dir.path);
+    ASSERT_TRUE(game.send(kLoadLevel));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
+    game.kill();
+    killedBeforeAnswer += game.answer().is_null();
+
+    // No command asked for a change, so there is only one right value for each.
+    const Stored s = readBack(dir.path);
+    EXPECT_FALSE(s.damaged) << s.why;
+    EXPECT_TRUE(s.lost.empty()) << "lost or changed:" << s.lost;
+    EXPECT_EQ(s.settingsValue, kCounted);
+    EXPECT_EQ(s.dataValue, kCounted);
+  }
+  std::printf("%d kills, %d of them before the level was loaded\n", kStartRounds, killedBeforeAnswer);
+  EXPECT_GT(killedBeforeAnswer, 0);
+  // Whatever the kills left behind, the next start goes through.
+  Game game(dir.path);
+  ASSERT_TRUE(game.send(kLoadLevel));
+  EXPECT_EQ(game.answer()["ok"], true);
+}
